While the source file stays missing, every run refills the source pane with the same not-found report, so the user loses their scroll position and the pane is laid out again for nothing. A run whose report is already in the pane should leave it untouched and still return SourceMissing.

When `SourceExists` says no, `ProcessSource` builds the report and hands it straight to `SetSourceText`. That function checks the size against `sourceCapacity()` and then always calls `setSourceText`, so nothing notices that the pane may already hold exactly this text. Runs repeat every few minutes, so a source that stays away for an hour causes the same assignment many times over. `LoadSource` already avoids this for an unchanged page, and its comment gives the reason: the user's scroll position and a needless re-layout.

I want the same courtesy for the report, in a small `ShowNotFound` helper that builds the report and calls `SetSourceText` only if it differs from `window.sourceText()`. I could put the comparison into `SetSourceText` itself, but `LoadSource` probably reaches it only after finding a difference, so a large page would be compared a second time for no gain. A remembered "already reported" flag would be worse, because it goes stale when the user edits the pane or the load fields change. Comparing the text needs no extra state, and the report is only a few lines long.

Take `C:/wamp/www/index.htm` missing on two successive runs. Today both runs call `setSourceText` with identical text. With the helper, the first run fills the pane and the second finds the texts equal and makes no call, so `sourceVersion()` should not move either. If the load field then names `other.htm`, also missing, the report contains a different name and replaces the old one. A report the user has edited is likewise restored.

A report that has to be set still goes through the capacity check, so one that is too long throws "Text exceeds memo capacity" as before. One already in the pane is not measured again, which is harmless because it evidently fits. A test should count `setSourceText` calls over two missing runs, expect `SourceMissing` from both, and check that a changed name or an edited pane brings a fresh report.

@@ -31,6 +31,16 @@
     if (text.size() > window.sourceCapacity())
         throw RunError("Text exceeds memo capacity");
     window.setSourceText(std::move(text));
+}
+
+// Puts the not-found report for `name` into the source pane, unless the pane holds it already:
+// while a source stays missing, run after run has the same report to show, and setting it again
+// would only lose the user's scroll position. A report for another name, or one the user has
+// edited since, is replaced.
+void ShowNotFound(RunWindow &window, std::string_view name) {
+    std::string report = NotFoundReport(name);
+    if (report != window.sourceText())
+        SetSourceText(window, std::move(report));
 }
 
 void LoadSource(RunWindow &window, const std::string &name) {
@@ -79,7 +89,7 @@
     RunState &state = window.state();
     state.sWork = JoinPath(window.loadFromPath(), window.loadFromFile());
     if (!SourceExists(state.sWork)) {
-        SetSourceText(window, NotFoundReport(state.sWork));
+        ShowNotFound(window, state.sWork);
         return RunResult::SourceMissing;
     }
     LoadSource(window, state.sWork);
